The hub's rate limits rest on conventions that the compiler does not check. The managed sound table is matched to its ids by row order alone. If a row is left out or misplaced, the file still builds, but sounds play under the wrong id, and a missing row leaves a zeroed last entry. The rule for when a limit is still running is also written out separately for the flash, for the sounds' countdown and for playing a sound. Please make an incomplete or ambiguous table fail the build, and state the limit rule once. Sounds, caps, flash timing and the error text must stay as they are.

The table returned by `mDefaultManagedSounds()` is purely positional. Each row holds a sound from `clGameDefs`, a cap and a starting time of 0, and the index at which the row happens to land is the managed id. The only thing that ties row 2 to the enemy hit is a comment saying that the order must match the `cMANAGED_SOUND_` constants. That same comment admits what happens when someone gets it wrong: the later rows shift and a zeroed entry appears at the end.

The compiler cannot help with this today, because the result is a `std::array` filled by aggregate initialisation, and supplying fewer rows than the array holds is legal. The remaining elements simply take their default values. One row too many would be rejected, but one too few, or two rows swapped, builds cleanly.

Suppose the row for `D::cSOUND_ENEMY_HIT` is deleted by mistake. Under the present lines, index 2 then holds `D::cSOUND_ENEMY_DIES` with a cap of 0.1 s instead of 0.032 s, and index 3 holds `D::cSOUND_WOOD_DESTROYED`. Enemy code that calls `PlayManagedSound(cMANAGED_SOUND_ENEMY_DIES)` would therefore play breaking wood. Index 20, which should be the burn sound, ends up with sound 0 and a cap of 0, so it is not limited at all. Nothing is logged, since every id is still in range.

I want each row to say which id it belongs to, so that its position stops mattering. A small file-local row type, `stSoundRow`, carries the managed id, the sound and the cap, and `mDefaultManagedSounds()` writes each row to the index that it names. With the same deletion, the new lines do not compile, because there are 20 rows for 21 ids. If two rows are merely swapped, the resulting array is the same as before, which is the right outcome for a change that only affects reading order.

Naming the ids is not enough on its own, because a missing row would still leave a default entry at its index, and a duplicated id would let the later row silently win. So `coversEveryID()` walks the rows at compile time and rejects an id outside the range or one that it has already seen. It then requires the row count to equal `cMANAGED_SOUND_COUNT`. Once the ids are in range and distinct, equal counts mean that every id has a row, so no second pass over the `seen` array is needed.

I considered a simpler `static_assert` on the number of rows while keeping the positional layout. That would catch a deletion but not two rows in the wrong order, which is just as easy to introduce when a sound is added in the middle. A runtime check at start-up would catch both, but the rows are all constants, so a wrong table can stop the build instead of waiting for somebody to run the game.

The check has a limit that the comment beside the rows should state. It proves that each id has exactly one row, not that the row carries the right sound or a sensible cap. Pairing `cMANAGED_SOUND_COIN` with the wrong `clGameDefs` constant would still build. At least the two names now stand next to each other on one line, so such a mismatch is easy to spot when reading.

The second half of the problem is the limit itself. The test for "still running" is a comparison with 0, and it appears in the flash branch, in the loop over `managedSoundsArray` and in `mPlayManaged()`. The flash and the sounds also each subtract `dt` by hand. These have to agree: if the loop treated exactly 0 as running while `mPlayManaged()` treated it as over, the two would disagree about when a cap has ended. I put the test in `isRunning()` and the subtraction in `runDown()`, so there is one definition to read.

The return value of `runDown()` needs care. The present flash code has two exclusive branches: a step either reduces the timer or may fire, never both. `runDown()` therefore reports whether the limit was running at the start of the step, not whether it is still running afterwards. Reporting the state after the subtraction would let a flash fire one step earlier than it does now.

With steps of 0.1 s and a pending request, the timer starts at 0.15. The first step takes it to 0.05 and the second to about -0.05, and under the present lines neither fires, because both take the subtracting branch. With the new condition, `runDown()` returns true in both of those steps, so the negated test is false and the request keeps waiting. In the third step the timer is negative, `runDown()` returns false without touching it, and the flash fires. The sequence is the same as before, so the comment above that branch stays true.

The sound loop ignores the return value, because it has nothing to do when a cap has ended. For the enemy hit with its 0.032 s cap and a step of about 0.0167 s, the time left goes to about 0.0153 and then to about -0.0014, and after that it is left alone. The present loop gives the same values, and `mPlayManaged()` refuses the sound in the same window.

The range test in `mPlayManaged()` becomes `isManagedSoundID()`, the same function that the table check uses. An id of -1 or 21 still takes the error path with its existing message, and 0 and 20 are still accepted. Sharing the function means that the bounds the build verifies are exactly the bounds a call is held to, so an id that gets through always leads to an entry that came from a row.

Initialisation order deserves a look, because `managedSoundsArray` is a static that is filled by calling `mDefaultManagedSounds()`. The rows are a `static constexpr` array inside that function, so they are constant-initialised and ready however early the call comes. The function also keeps its signature and returns a fresh table with every elapsed time at 0, which matters because the test fixtures call it to reset the caps between cases.

For tests, I would pin down the table contents by id: the enemy hit has sound `cSOUND_ENEMY_HIT` and a cap of 0.032 s, and id 20 is the burn sound with 0.25 s. A flash test with steps of 0.1 s should show the second flash in the third step after the first and not in the second, which guards the meaning of the `runDown()` result. The completeness of the table needs no runtime test, because a bad table no longer builds.

@@ -2,9 +2,12 @@
  * Limits how often certain sounds and the screen flash occur, and passes particle requests on to
  * the effect pool. Sound calls go through mPlayManaged(), which starts a cap that onUpdate() runs
  * down; a flash call only sets a flag that onUpdate() acts on. The sound table and the flag are
- * static, so they outlive a hub, while the haptic values belong to the registered one.
+ * static, so they outlive a hub, while the haptic values belong to the registered one. Each row of
+ * the sound table names its managed id, and the build fails unless every id has exactly one row.
  */
 #include "race/effects/game_fx.h"
+
+#include <cstddef>
 
 #include "platform/base/log.h"
 #include "platform/loop/time.h"
@@ -16,34 +19,74 @@
 #include "shell/core/game_defs.h"
 #include "shell/core/game_refs.h"
 
+namespace {
+
+// One row of the sound table: the id that callers pass, the sound it plays and its cap in seconds.
+struct stSoundRow {
+  int32_t managedSoundID;
+  int32_t soundID;
+  float timeCap;
+};
+
+constexpr bool isManagedSoundID(int32_t id) { return id >= 0 && id < clGameFx::cMANAGED_SOUND_COUNT; }
+
+// True when every managed id has exactly one row. Ids that are in range and distinct cover the
+// whole range once there are as many rows as ids.
+template <size_t N>
+constexpr bool coversEveryID(const stSoundRow (&rows)[N]) {
+  bool seen[clGameFx::cMANAGED_SOUND_COUNT] = {};
+  for (const stSoundRow& row : rows) {
+    if (!isManagedSoundID(row.managedSoundID) || seen[row.managedSoundID]) return false;
+    seen[row.managedSoundID] = true;
+  }
+  return N == size_t(clGameFx::cMANAGED_SOUND_COUNT);
+}
+
+// A limit, of a sound or of the flash, runs while it has time left; zero and below mean it is over.
+constexpr bool isRunning(float timeLeft) { return timeLeft > 0; }
+
+// Takes one step off a running limit. The result tells whether it ran when the step began, so the
+// step that ends a limit still returns true.
+bool runDown(float& timeLeft, float dt) {
+  if (!isRunning(timeLeft)) return false;
+  timeLeft -= dt;
+  return true;
+}
+
+}  // namespace
+
 std::array<stManagedSound, clGameFx::cMANAGED_SOUND_COUNT> clGameFx::mDefaultManagedSounds() {
   using D = clGameDefs;
-  // The row order must match the cMANAGED_SOUND_ constants, as the id is the index: id 2 is the
-  // enemy hit with a cap of 0.032 s. A row left out would shift the later ones and leave a zeroed
-  // entry at the end.
-  return {{
-      {D::cSOUND_COIN, 0.1f, 0},
-      {D::cSOUND_COIN_DROP, 0.1f, 0},
-      {D::cSOUND_ENEMY_HIT, 0.032f, 0},
-      {D::cSOUND_ENEMY_DIES, 0.1f, 0},
-      {D::cSOUND_WOOD_DESTROYED, 0.1f, 0},
-      {D::cSOUND_METAL_BARREL_IMPACT, 0.1f, 0},
-      {D::cSOUND_BULLET_ON_METAL, 0.1f, 0},
-      {D::cSOUND_BULLET_ON_WOOD, 0.1f, 0},
-      {D::cSOUND_BULLET_ON_BODY, 0.1f, 0},
-      {D::cSOUND_THUMP, 0.1f, 0},
-      {D::cSOUND_BULLET_ON_METAL_HEAVY, 0.1f, 0},
-      {D::cSOUND_ELECTRIC, 0.2f, 0},
-      {D::cSOUND_JUNK_DESTROYED, 0.1f, 0},
-      {D::cSOUND_BULLET_ON_RAY, 0.25f, 0},
-      {D::cSOUND_EXPLOSION_NUCLEAR, 0.25f, 0},
-      {D::cSOUND_EXPLOSION_SMALL, 0.25f, 0},
-      {D::cSOUND_EXPLOSION_BIG, 0.25f, 0},
-      {D::cSOUND_RICOCHET, 0.25f, 0},
-      {D::cSOUND_SWORD, 0.25f, 0},
-      {D::cSOUND_SHOOT_ARROW, 0.1f, 0},
-      {D::cSOUND_BURN, 0.25f, 0},
-  }};
+  // Each row names the id it is for, so the order of the rows is free. The check below stops the
+  // build when an id has no row or two; it cannot tell a wrong sound or cap within a row.
+  static constexpr stSoundRow cROWS[] = {
+      {cMANAGED_SOUND_COIN, D::cSOUND_COIN, 0.1f},
+      {cMANAGED_SOUND_COIN_DROP, D::cSOUND_COIN_DROP, 0.1f},
+      {cMANAGED_SOUND_ENEMY_HIT, D::cSOUND_ENEMY_HIT, 0.032f},
+      {cMANAGED_SOUND_ENEMY_DIES, D::cSOUND_ENEMY_DIES, 0.1f},
+      {cMANAGED_SOUND_WOOD_DESTROYED, D::cSOUND_WOOD_DESTROYED, 0.1f},
+      {cMANAGED_SOUND_METAL_BARREL_IMPACT, D::cSOUND_METAL_BARREL_IMPACT, 0.1f},
+      {cMANAGED_SOUND_BULLET_ON_METAL, D::cSOUND_BULLET_ON_METAL, 0.1f},
+      {cMANAGED_SOUND_BULLET_ON_WOOD, D::cSOUND_BULLET_ON_WOOD, 0.1f},
+      {cMANAGED_SOUND_BULLET_ON_BODY, D::cSOUND_BULLET_ON_BODY, 0.1f},
+      {cMANAGED_SOUND_THUMP, D::cSOUND_THUMP, 0.1f},
+      {cMANAGED_SOUND_BULLET_ON_METAL_HEAVY, D::cSOUND_BULLET_ON_METAL_HEAVY, 0.1f},
+      {cMANAGED_SOUND_ELECTRIC, D::cSOUND_ELECTRIC, 0.2f},
+      {cMANAGED_SOUND_JUNK_DESTROYED, D::cSOUND_JUNK_DESTROYED, 0.1f},
+      {cMANAGED_SOUND_BULLET_ON_RAY, D::cSOUND_BULLET_ON_RAY, 0.25f},
+      {cMANAGED_SOUND_EXPLOSION_NUCLEAR, D::cSOUND_EXPLOSION_NUCLEAR, 0.25f},
+      {cMANAGED_SOUND_EXPLOSION_SMALL, D::cSOUND_EXPLOSION_SMALL, 0.25f},
+      {cMANAGED_SOUND_EXPLOSION_BIG, D::cSOUND_EXPLOSION_BIG, 0.25f},
+      {cMANAGED_SOUND_RICOCHET, D::cSOUND_RICOCHET, 0.25f},
+      {cMANAGED_SOUND_SWORD, D::cSOUND_SWORD, 0.25f},
+      {cMANAGED_SOUND_SHOOT_ARROW, D::cSOUND_SHOOT_ARROW, 0.1f},
+      {cMANAGED_SOUND_BURN, D::cSOUND_BURN, 0.25f},
+  };
+  static_assert(coversEveryID(cROWS), "every cMANAGED_SOUND_ id needs exactly one row");
+  std::array<stManagedSound, cMANAGED_SOUND_COUNT> sounds;
+  for (const stSoundRow& row : cROWS)
+    sounds[size_t(row.managedSoundID)] = stManagedSound(row.soundID, row.timeCap, 0);
+  return sounds;
 }
 
 std::array<stManagedSound, clGameFx::cMANAGED_SOUND_COUNT> clGameFx::managedSoundsArray =
@@ -67,19 +110,17 @@
   const float dt = vr::Time::deltaTime();
   // A request made during the cool-down waits, and several become one flash. With steps of 0.1 s
   // the timer goes from 0.15 to 0.05 to -0.05, and the third step after a flash can fire the next.
-  if (screenFlashElapsedTime > 0) {
-    screenFlashElapsedTime -= dt;
-  } else if (screenFlashRequest) {
+  if (!runDown(screenFlashElapsedTime, dt) && screenFlashRequest) {
     screenFlashRequest = false;
     mFireParticle(clGameDefs::cPARTICLE_SCREEN_FLASH, {0, 0, 0});
     screenFlashElapsedTime = cSCREEN_FLASH_COOLDOWN;
   }
   for (stManagedSound& s : managedSoundsArray)
-    if (s.elapsedTime > 0) s.elapsedTime -= dt;
+    runDown(s.elapsedTime, dt);
 }
 
 bool clGameFx::mPlayManaged(int32_t id, bool withPitch, float pitch) {
-  if (id < 0 || id >= cMANAGED_SOUND_COUNT) {
+  if (!isManagedSoundID(id)) {
     vr::logLine(
         "ERROR: Attempt to play invalid managed sound. Have you supplied a clgameDefs const by mistake? value:" +
         std::to_string(id));
@@ -87,7 +128,7 @@
   }
   stManagedSound& s = managedSoundsArray[size_t(id)];
   // Dropped, not queued: a sound asked for during its cap is not played later.
-  if (s.elapsedTime > 0) return false;
+  if (isRunning(s.elapsedTime)) return false;
   if (clSoundManager* sm = clGameRefs::pSoundManager.get()) {
     if (withPitch)
       sm->mPlaySound(s.soundID, false, pitch);
